When a JSON document is rejected for nesting too deeply, the error says only that the nesting is deeper than the limit. It gives no position, although the library's syntax errors name the line and column where parsing failed. Someone with a large or generated configuration file therefore has to search for the offending bracket by hand. The nesting error should report the line, column and byte of the first bracket past the limit, counted as the library counts them. Its type, id and wording after the position stay as they are, and so does the limit.

The nesting limit is enforced in enter(), which increments m_depth and throws Json::parse_error with id 113 once the count exceeds maxJsonDepth. The second argument of that create call is the byte position, and it is a literal 0. The library treats 0 as "no position", so the message goes straight from "parse error" to "nesting deeper than 512 levels", and the byte member of the exception is 0 as well. The library's own syntax errors carry a line and a column, so this is the one kind of rejection that leaves the reader guessing.

The cause is that the builder has nothing better to pass. It receives events from the parser, and start_object and start_array get a size, not an offset. The constructor takes only the result, so the builder cannot consult the text either. parseJson does have the text at the point where it creates the builder, so handing it over is easy. The view outlives the builder, because both live for the duration of that one call.

With the text at hand, the position can be found by scanning it when the limit is hit. At that moment the parser has accepted everything before the bracket, so the scan needs no validation. It has to know when it is inside a string, step over escaped characters there, and count brackets outside strings. It stops at the same bracket that made enter() throw, because both counts rise on an opening bracket, fall on a closing one and are compared with maxJsonDepth in the same way.

I consider two other ways. One is to feed sax_parse a counting iterator instead of the string_view, which would give the offset directly, but every successful parse would then go through a wrapper for the sake of a rare failure. The other is to scan every document before parsing and reject deep ones there. That scan would meet text that is not yet known to be valid, so it could report nesting where the parser would have found an earlier syntax error. Scanning only on failure avoids both problems, and ordinary documents pay nothing beyond storing a view.

For the result I use nlohmann::detail::position_t, which parse_error::create also accepts in place of a byte number. The library then formats the line and column itself, so the nesting error reads like a syntax error and I do not invent a second format. The type sits in the detail namespace, but m_builder is already a json_sax_dom_parser from there, so this adds no new kind of dependency. The counters must follow the library's convention: the total and the column include the character just read, and a newline raises lines_read and resets the column to 0.

Take 513 opening square brackets with nothing before them. Today the message is "parse error: nesting deeper than 512 levels" after the exception prefix, and byte is 0. With the position it becomes "parse error at line 1, column 513: nesting deeper than 512 levels", and byte is 513.

A second input shows why strings matter. The first line is {"note": "[[{", and the second is "tree": followed by a space and 512 opening square brackets. The object is level 1, so the 512th square bracket on the second line is level 513. The three brackets inside the note string must not count. Eight characters precede the square brackets, so the column is 520 on line 2. The first line takes 16 bytes with its newline, so byte is 536. Today this input gives the same positionless message as the first one.

Some details deserve care. A quote after a backslash must not end the string, and a second backslash must not escape what follows it, so the escape flag is cleared after exactly one character. A raw newline inside a string is a syntax error that the parser raises first, so newlines need counting only outside strings. Columns are bytes rather than characters, which is also how the library counts. The scan repeats at most the part of the text already read, so a hostile document costs one more linear pass and no recursion.

Callers keep working. The existing tests expect Json::parse_error one level past maxJsonDepth, and a discarded value from parseJsonOrDiscarded for the same text; the type and the id do not change. What differs is the message and the byte member, and any code that compares the full text of this error would notice, which is probably nobody. A new test should pin down the byte and the line and column for both inputs above, plus a variant with an escaped quote before brackets inside a string.

@@ -1,10 +1,44 @@
 #include "app/runtime/bounded_json.h"
 
 #include <string>
+#include <string_view>
 
 namespace brevina {
 
 namespace {
+
+// The position of the first bracket nested deeper than maxJsonDepth, counted as
+// the parser counts: in bytes, the bracket included. Only for text the parser
+// has accepted up to that bracket, so that strings and brackets are well formed.
+nlohmann::detail::position_t tooDeepPosition(std::string_view text) {
+    nlohmann::detail::position_t position;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        ++position.chars_read_total;
+        ++position.chars_read_current_line;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxJsonDepth)
+                break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '\n') {
+            ++position.lines_read;
+            position.chars_read_current_line = 0;
+        }
+    }
+    return position;
+}
 
 // The parser's own DOM builder, with a count of open arrays and objects that
 // stops the parse at the first one past the limit, before it is built.
@@ -16,7 +50,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit BoundedDomBuilder(Json& result) : m_builder(result) {}
+    // `text` is the text being parsed; it is read again only to locate nesting past the limit.
+    BoundedDomBuilder(Json& result, std::string_view text) : m_builder(result), m_text(text) {}
 
     bool null() { return m_builder.null(); }
     bool boolean(bool value) { return m_builder.boolean(value); }
@@ -54,10 +89,12 @@
     void enter() {
         if (++m_depth > maxJsonDepth)
             throw Json::parse_error::create(
-                113, 0, "nesting deeper than " + std::to_string(maxJsonDepth) + " levels", nullptr);
+                113, tooDeepPosition(m_text),
+                "nesting deeper than " + std::to_string(maxJsonDepth) + " levels", nullptr);
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_builder;
+    std::string_view m_text;
     std::size_t m_depth = 0;
 };
 
@@ -65,7 +102,7 @@
 
 Json parseJson(std::string_view text) {
     Json result;
-    BoundedDomBuilder builder(result);
+    BoundedDomBuilder builder(result, text);
     Json::sax_parse(text, &builder);  // strict: text after the value is an error too
     return result;
 }
